In the "Serial ports" section, the highlighted table rows can disagree with what Assign and Remove will act on. Choosing another port in the box leaves the old row highlighted in the ports table, and the box's first port is not highlighted at all. Changing the device text leaves the previously clicked device highlighted, and when an adapter comes or goes, the highlight can land on a different device. Please make both highlights follow the chosen port and the device text, with no device highlighted when the text names none in the list. Otherwise an operator can easily change the wrong port.

The link between the tables and the controls runs in one direction only. A click in `tblDevices` puts the device's by-id name, or its path when it has none, into `edtDevice`, and a click in `tblPorts` sets the index of `cboPort`. Nothing goes back from the box or the field to the tables, so the highlight only records the last click or arrow-key move in the table. The buttons most likely read the box and the field, which makes a stale highlight misleading just when someone is about to press Remove.

Take the ports table first. The operator clicks the row of COM3, so row 2 is highlighted and the box is at index 2. Then the box is switched to COM1. Today row 2 stays highlighted while the box is at index 0. With the box's index change connected to `selectRow` on the table, index 0 highlights row 0. No translation is needed, because the row number equals the port index. The comment that states this match names only the click as relying on it, so it has to mention the highlight as well.

The box is filled before the connections are made, so its starting index of 0 produces no signal that the table would receive. One direct `selectRow` call with the current index covers the opening state, and COM1 is then highlighted from the start. The two connections cannot chase each other: a click sets the index, the index selects the row that was just clicked, and selecting a row does not emit `cellClicked`.

The device table has the same fault and one more. A highlight belongs to a row number, not to a device. Suppose `/dev/ttyUSB0` stands in row 0, has no by-id name and is clicked; the field then holds that path. If an adapter appears as `/dev/ttyACM0` and is listed first, the refill puts it into row 0 and moves `/dev/ttyUSB0` to row 1. Today the highlight stays on row 0, which now shows `/dev/ttyACM0`, while the field still says `/dev/ttyUSB0`. Looking the field's text up again after the refill highlights row 1 instead.

I therefore want one helper, `selectDevice`, that takes the table, the device list and the text, and serves both the field's `textChanged` signal and `fillDevices`. It compares the text with `location` and `byId`, since a click may put either into the field and a typed path is usually the former. Remembering the clicked row would be shorter, but it would go wrong as soon as the text is edited or the list is reordered. A free function also leaves the class declaration as it is.

Two details of the comparison matter. `byId` is empty for a device without such a name, so an empty field would match the first such device unless empty text is ruled out. Spaces around a pasted path should not prevent a match, so the helper trims the text, but it must never write to the field. When `/dev/ttyUSB1` is typed on the way to `/dev/ttyUSB10`, the highlight briefly sits on the former, and the typed text has to survive that.

Going further and making every selection change pick a device is tempting, but it would be wrong here. Selecting the row for a typed path would then replace that path with the by-id name in the middle of typing. Picking therefore stays tied to `cellClicked`, and the way back only moves the highlight. Moving through a table with the arrow keys is a separate question, and I leave it as it is.

A test should set the box to index 3 and expect row 3 selected in `tblPorts`, and expect row 0 on a fresh panel. For the devices, it should type a listed path, then a by-id name, then text that matches nothing, and finally clear the field, expecting a highlighted row in the first two cases and none in the last two. It should also hand the panel a source whose list gains a device at the front, call `rescan`, and check that the highlight moves with the device while the field keeps its text.

@@ -65,6 +65,23 @@
     return QString::fromStdString(text);
 }
 
+// Highlights the row of the device that text names, by its path or by its by-id name, and takes
+// the highlight away when no device in the list has that name. The rows must already be in list
+// order. Only the highlight moves; the text stays as the operator wrote it.
+void selectDevice(QTableWidget *table, const QList<SerialDevices::Device> &devices, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&wanted](const SerialDevices::Device &device) {
+        return device.location == wanted || device.byId == wanted;
+    });
+    // An empty text would otherwise match the first device without a by-id name.
+    if (wanted.isEmpty() || found == devices.cend()) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(static_cast<int>(found - devices.cbegin()));
+}
+
 } // namespace
 
 // Builds the widgets, then the layout, then the connections. A default SerialDevices has already
@@ -82,7 +99,8 @@
                          {QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("From"),
                           QStringLiteral("Exists"), QStringLiteral("May open"), QStringLiteral("In use")});
     // The rows are fixed for the panel's life and row number equals port index. refresh only
-    // replaces cells, and a click on a row relies on this match.
+    // replaces cells; a click on a row and the highlight of the chosen port both rely on this
+    // match.
     tblPorts->setRowCount(tarvik::ports::kPortCount);
     lblFix = new QLabel(this);
     lblFix->setObjectName(QStringLiteral("lblFix"));
@@ -178,6 +196,14 @@
     // cellClicked passes row and column, but the slot takes one number and so gets the row: a
     // click anywhere in row 2 selects index 2, COM3.
     connect(tblPorts, &QTableWidget::cellClicked, cboPort, &QComboBox::setCurrentIndex);
+    // The way back: the highlighted rows show what the box and the field hold, however that got
+    // there. Selecting a row emits no cellClicked, so neither pair of connections runs in a circle.
+    connect(cboPort, qOverload<int>(&QComboBox::currentIndexChanged), tblPorts, &QTableWidget::selectRow);
+    connect(edtDevice, &QLineEdit::textChanged, this, [this](const QString &text) {
+        selectDevice(tblDevices, m_devices->devices(), text);
+    });
+    // The box got its first index before it was connected.
+    tblPorts->selectRow(cboPort->currentIndex());
     connect(btnAssign, &QPushButton::clicked, this, &PortsPanel::assign);
     connect(edtDevice, &QLineEdit::returnPressed, this, &PortsPanel::assign);
     connect(btnRemove, &QPushButton::clicked, this, &PortsPanel::removeAssignment);
@@ -266,7 +292,8 @@
 }
 
 // Shows either the table or the line below it, never both. Setting the row count first makes room
-// for setRow and drops rows left over from a longer list.
+// for setRow and drops rows left over from a longer list. The table keeps its highlight by row
+// number, so it is set anew once the rows hold their new devices.
 void PortsPanel::fillDevices()
 {
     const QList<SerialDevices::Device> &devices = m_devices->devices();
@@ -277,6 +304,8 @@
                {device.location, device.byId, device.description, device.manufacturer, device.serialNumber,
                 device.vendorId, device.productId});
     }
+    // The device named in the field may have moved to another row, or be gone.
+    selectDevice(tblDevices, devices, edtDevice->text());
     tblDevices->setVisible(!devices.isEmpty());
     // Without a list (the serial-devices module missing or broken), the
     // line says why instead; the rest of the section works without it.
